The web view helper writes its events to the game with a blocking send from inside GTK callbacks. When the game is slow to read, the offer wall window freezes: it does not repaint, take keys or handle commands until the game catches up. The window should stay usable while the game lags, with every event still arriving whole and in order. Memory for unread events must stay bounded; waiting is acceptable once the game is very far behind. On exit, events still unread should get a fair chance to arrive, but a game that has stopped reading must not hold the helper open.

Emit serializes an event and loops on ::send until the whole line is accepted. The only flag it passes is MSG_NOSIGNAL, so unless the descriptor itself is non-blocking, each call waits for room in the socket. The loop handles partial sends and EINTR, and it treats everything else as the game having gone away. That is correct for delivery, but the waiting happens on the thread that runs GTK.

Emit takes the App that every callback receives, and OnDelete shows the typical pattern: a GTK handler emits and then carries on. While ::send waits, gtk_main dispatches nothing, so the window does not repaint, keys are not handled and the input watch does not run. The last point is the worst one. If the game is itself blocked writing a long script to the helper, both sides probably wait for each other and neither moves again.

The length of the freeze is set entirely by the game. A long frame or a level load on its side is enough to stop it reading for a while, and a page that sends many messages can fill the socket during that time. The helper has no need to wait at that point, because none of its callbacks use a reply to an event.

The fix is to separate recording an event from sending it. Emit appends the serialized line to a queue in App and sends whatever the socket takes at once, using MSG_DONTWAIT. If something is left over, a G_IO_OUT watch on standard output sends the rest when the socket has room again. In the ordinary case, where the game keeps up, the line still leaves during the Emit call and no watch is ever created.

I considered a writer thread, but it would need a lock around the queue and a way to call Quit on the GTK thread when the send fails. The file already watches its input with g_io_add_watch, so a second watch fits the structure and keeps everything on one thread. Setting O_NONBLOCK on the descriptor is also possible, but that flag belongs to the open socket and would affect standard input too if both descriptors refer to the same one. MSG_DONTWAIT applies to a single call and has no such side effect.

Order matters in this protocol, since the game probably relies on the sequence of load events. The queue is strictly first in, first out. SendQueued always starts from the front line, whether it is called from Emit or from the watch, so a new event cannot overtake an older one. The offset frontSent remembers how much of the front line has gone out, which means a line cut in the middle resumes at the right byte.

As an example, suppose the socket has room for only 5 bytes when Emit is given a progress event of 43. The line is "progress 43" plus a newline, 12 bytes. Today ::send holds the GTK thread until the other 7 bytes fit. With the queue, frontSent becomes 5, unsent becomes 7, the watch is added and Emit returns. If the player then presses Back, "key-back" plus its newline adds 9 bytes and unsent is 16. When the game reads, OnOutput sends the 7 remaining bytes, then the 9, and removes itself.

An unbounded queue would trade the freeze for memory growth, because a page decides how many messages it sends. I set the limit at 16 times kMaxLine, which is 1,048,576 bytes. Dropping events past that point is tempting, but a lost message could be one the game acts on, and the protocol has no way to report a gap. So past the limit Emit falls back to waiting, which is what it does today for any full socket.

The comparison is strict. If 1,048,570 bytes are unsent and a 9-byte line is added, unsent becomes 1,048,579, and Emit polls and sends until at least 3 bytes have left. At exactly 1,048,576 it does not wait. Because unsent counts bytes and not lines, one line longer than the limit also works: it goes out in pieces until the remainder fits.

Failure handling keeps its meaning. Anything other than EAGAIN or EINTR still means that nobody listens, and it still calls Quit. In addition, the queue is cleared and outputGone is set, so later Emit calls return immediately. Clearing unsent also ends the wait loop in Emit, which matters if the game dies while the helper is over the limit: poll returns on the hang-up, the next send fails and the loop condition becomes false.

Exit needs care, because a queued event is no longer guaranteed to be in the socket when the loop stops. OnDelete emits Closed and then calls Quit, and its comment says that Closed goes out before the loop is stopped. That becomes false when the game lags, so the comment has to say that main delivers what remains. Without that last step the player could close the window and the game might see only an end of stream.

DrainOutput therefore runs after gtk_main returns. With an empty queue it does nothing, so a normal exit does not change. Otherwise it hides the window and flushes the display, so the player does not look at a dead window, and then alternates between waiting and sending. Each wait is limited to 2000 milliseconds. The limit applies to each wait and not to the whole drain, so a slow game that keeps reading receives everything. If the time runs out, one line on standard error gives the number of lost bytes and the helper exits.

There is one visible cost. If the game asks the helper to close while events are still unread, and then neither reads nor closes its end, the process lives about two seconds longer than it otherwise would. I accept that, because the same path covers a game that is merely slow. If the game closes its end, the send fails at once and there is no delay. The output channel has to exist before the first Emit, so main creates it right after App, ahead of any signal connection. The line format is untouched, since Serialize still produces every line.

A test should use a socket pair with a small send buffer and a reader that pauses. It should check that commands are still handled while the reader sleeps, and that afterwards every line arrives complete and in order. A second case should close the window with unread events and check that "closed" is the last line. A third should never read, keep the peer open, and check that the helper exits after the drain timeout. Closing the peer with a full queue should end the helper promptly, without a SIGPIPE.

@@ -6,12 +6,16 @@
 // the view; a link to any other scheme, or one asking for a new window, is reported as
 // hooked and not followed (the game decides what leaves for the system). Escape and
 // Alt+Left are the Back key. The window closing, or the game going away, ends the helper.
-
+// Events that the game is slow to read wait in a queue, so the window stays usable meanwhile.
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,16 @@
   wv::LineReader reader;
   int lastProgress = -1;
   bool quitting = false;
+  // Serialized events the socket has not taken yet, oldest first. frontSent bytes of the first
+  // one are already out; unsent counts the bytes still to go over all of them.
+  std::deque<std::string> output;
+  size_t frontSent = 0;
+  size_t unsent = 0;
+  // The watch exists only while output holds something; 0 means there is none.
+  GIOChannel* outputChannel = nullptr;
+  guint outputWatch = 0;
+  // Set once sending has failed for good; events are discarded from then on.
+  bool outputGone = false;
 };
 
 // Several paths may ask to quit, sometimes twice in one callback, so only the first request
@@ -39,24 +53,93 @@
   gtk_main_quit();
 }
 
-// Sends the whole line, going on after partial sends and interrupted calls. Any other failure ends
-// the helper, so callers need no result to check and may emit again afterwards.
-void Emit(App& app, const wv::Event& e) {
-  const std::string line = wv::Serialize(e);
-  size_t sent = 0;
-  while (sent < line.size()) {
+// With more unsent bytes than this, Emit waits for the game to read, so that a page flooding the
+// game with messages cannot grow the queue without bound.
+constexpr size_t kMaxQueued = 16 * wv::kMaxLine;
+
+// How long the game may leave the socket full at exit before the remaining events are given up.
+constexpr int kDrainTimeoutMs = 2000;
+
+// Sends what the socket takes right now, oldest event first, and never waits. A full socket leaves
+// the rest queued; any failure other than that or an interrupted call ends the helper.
+void SendQueued(App& app) {
+  while (!app.output.empty()) {
+    const std::string& line = app.output.front();
     // Without MSG_NOSIGNAL, a closed peer would kill the process with SIGPIPE before Quit could
     // run. The call works only while standard output is a socket.
-    const ssize_t n = ::send(STDOUT_FILENO, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(STDOUT_FILENO, line.data() + app.frontSent, line.size() - app.frontSent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      sent += static_cast<size_t>(n);
+      app.frontSent += static_cast<size_t>(n);
+      app.unsent -= static_cast<size_t>(n);
+      if (app.frontSent == line.size()) {
+        app.output.pop_front();
+        app.frontSent = 0;
+      }
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      return;
     } else {
       // Nobody listens any more: the game went away.
+      app.outputGone = true;
+      app.output.clear();
+      app.frontSent = 0;
+      app.unsent = 0;
       Quit(app);
       return;
     }
+  }
+}
+
+// Waits until the socket has room or has failed, which the next send then finds out. A negative
+// timeout waits without limit. False means that the time ran out.
+bool WaitForRoom(int timeoutMs) {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  int n = 0;
+  do {
+    n = ::poll(&out, 1, timeoutMs);
+  } while (n < 0 && errno == EINTR);
+  return n != 0;
+}
+
+// A hang-up or error needs no case of its own: the send fails and empties the queue.
+gboolean OnOutput(GIOChannel*, GIOCondition, gpointer data) {
+  App& app = *static_cast<App*>(data);
+  SendQueued(app);
+  if (!app.output.empty()) return TRUE;
+  app.outputWatch = 0;
+  return FALSE;
+}
+
+// Queues the event and sends what it can at once; OnOutput sends the rest as the game reads. A
+// failure ends the helper, so callers need no result to check and may emit again afterwards.
+void Emit(App& app, const wv::Event& e) {
+  if (app.outputGone) return;
+  app.output.push_back(wv::Serialize(e));
+  app.unsent += app.output.back().size();
+  SendQueued(app);
+  while (app.unsent > kMaxQueued) {
+    WaitForRoom(-1);
+    SendQueued(app);
+  }
+  if (!app.output.empty() && app.outputWatch == 0)
+    app.outputWatch = g_io_add_watch(app.outputChannel,
+                                     static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR), OnOutput, &app);
+}
+
+// Delivers what is still queued once the loop has ended. The window is hidden first, since nothing
+// handles its input any more. The time limit starts anew whenever the game has read something.
+void DrainOutput(App& app) {
+  if (app.output.empty()) return;
+  gtk_widget_hide(app.window);
+  gdk_display_flush(gdk_display_get_default());
+  while (!app.output.empty()) {
+    if (!WaitForRoom(kDrainTimeoutMs)) {
+      g_printerr("bv_webview: the game stopped reading, %zu bytes of events were not sent\n", app.unsent);
+      return;
+    }
+    SendQueued(app);
   }
 }
 
@@ -162,8 +245,8 @@
   return TRUE;
 }
 
-// Closed goes out before the loop is stopped. TRUE keeps GTK from destroying the window, and the
-// view in it, while callbacks may still use them.
+// Closed is queued before the loop is stopped; if the socket is full, main delivers it afterwards.
+// TRUE keeps GTK from destroying the window, and the view in it, while callbacks may still use them.
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
   App& app = *static_cast<App*>(data);
   Emit(app, {wv::EventKind::Closed});
@@ -248,6 +331,8 @@
     return 1;
   }
   App app;
+  // Made before any signal is connected, as Emit needs it when the socket is full.
+  app.outputChannel = g_io_channel_unix_new(STDOUT_FILENO);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   // Connected before the handler is registered, so no message can arrive unheard.
   g_signal_connect(content, "script-message-received::bv", G_CALLBACK(OnScriptMessage), &app);
@@ -282,6 +367,8 @@
   // A failed Ready has already called Quit, but with no loop running that request would be lost,
   // hence the check of the flag.
   if (!app.quitting) gtk_main();
+  DrainOutput(app);
+  g_io_channel_unref(app.outputChannel);
   g_io_channel_unref(input);
   return 0;
 }
